When a tear-down ends, the connections that joined it are answered one after the other, all within the same 100 ms. If one client does not take its answer, it can use up that whole time, and the clients behind it then close with no answer although they were ready to read it.

Make a slow client cost only itself: each joined connection should get its answer as soon as it can take it, whatever its place in the queue. Keep the overall 100 ms limit and each connection's own deadline, so that finishing a tear-down takes no longer than today.

`Terminar` closes the window for joining with `Comecar`, fulfils the promise for the requests that wait on the future, and then walks `juntadas_` in order. For each entry it builds a `ConexaoUnix`, sets the deadline to the smaller of `j.prazo` and `agora` plus 100 ms, and writes. Because `agora` is read once before the loop, the 100 ms are one budget for the whole list. That keeps the total bounded, but it also makes the connections compete for the same time.

The trouble starts when one socket is not ready. Its `protocolo::Escrever` blocks until the deadline, and by then the deadline of every later entry has passed as well. `ConexaoUnix` is documented to fail reads and writes with `ErrPrazoEsgotado` once its deadline is over, so the later clients are closed without an answer even though their sockets are empty. The existing comment rightly says that a short answer normally fits at once, so this should be rare. Still, the code budgets for the client that does not take it, and the cost should fall on that client alone.

Take three joined connections A, B and C, each with a `prazo` several seconds away, where only A cannot take bytes. Today the loop waits on A for 100 ms and gives up, then reaches B and C with an expired deadline, so all three close unanswered. With the new loop, the first `poll` returns immediately with B and C ready, both get the answer in that round, and only A stays in `pendentes`. A is dropped at 100 ms unless it becomes ready earlier, in which case it is answered too.

The simplest alternative is to read the clock again for each connection, which gives everyone a fresh 100 ms. That would save B and C, but ten stuck clients would then hold `Terminar` for a full second, and whoever calls it would wait that long. One thread per connection also isolates them, but it is heavy for one short line and goes against the purpose of `JuntarConexao`, which joins requests without a thread. Waiting on all the sockets together with `poll` keeps a single limit and removes the dependence on order. I still write through `ConexaoUnix` and `protocolo::Escrever`, so the format and the handling of a vanished peer stay where they are.

Individual deadlines need some care. Each round waits only until the earliest one, capped by `limite`. If A's own `prazo` is 30 ms away, the wait ends at about 30 ms, A goes to a write that fails because its time is over, and the `ConexaoUnix` destructor closes it. The others keep waiting for their own limits. A deadline that is already past gives a negative remainder, which I clamp to zero because a negative timeout makes `poll` wait forever. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop.

Any non-zero `revents` counts as ready, including a hang-up or an error, since the write then fails at once and the descriptor is closed. An interrupted `poll` leaves `revents` at zero, and the next round simply recomputes the remaining time. One assumption remains: a socket that reports itself writable takes the whole answer without blocking. That should hold for one short line, and the deadline still bounds the write if it does not.

A test should use socket pairs and fill the send buffer of the first joined descriptor before calling `Terminar`. It should check that the later peers read the complete answer, that the first one is closed without it, and that the call returns shortly after 100 ms. A second case should give the blocked connection a shorter `prazo` and check that it closes around that time. A third should join a connection whose deadline has already passed and check that `Terminar` does not hang.

@@ -1,11 +1,28 @@
 #include "desconexoes.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tangerinad {
+
+namespace {
+
+// How long the joined connections, all together, may take to accept their answer.
+constexpr std::chrono::milliseconds ToleranciaDaEscrita{100};
+
+// Waits until `prazo` at most for any of the sockets to be ready, and marks in `revents` those
+// that are. One whose client is gone is marked too: a write to it fails at once.
+void EsperarAlguma(std::vector<pollfd>& espera, std::chrono::steady_clock::time_point prazo) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+  (void)::poll(espera.data(), espera.size(),
+               static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count()));
+}
+
+}  // namespace
 
 Desconexoes::Propria::Propria(Desconexoes& dono, std::uint64_t geracao) : dono_(&dono), geracao_(geracao) {}
 
@@ -33,12 +50,32 @@
   Comecar();
   promessa_.set_value(resposta);
   // No one joins after Comecar. A short answer to a connection that has written nothing back
-  // fits its socket at once; a client that still will not take it is not waited for long.
-  const auto agora = std::chrono::steady_clock::now();
-  for (const Juntada& j : *juntadas_) {
-    protocolo::ConexaoUnix conexao(j.conexao);
-    conexao.DefinirPrazo(std::min(j.prazo, agora + std::chrono::milliseconds(100)));
-    (void)protocolo::Escrever(conexao, resposta);
+  // fits its socket at once; a client that still will not take it is not waited for long, and
+  // those that are ready get theirs meanwhile.
+  const auto limite = std::chrono::steady_clock::now() + ToleranciaDaEscrita;
+  std::vector<Juntada>& pendentes = *juntadas_;
+  while (!pendentes.empty()) {
+    auto primeiro = limite;
+    std::vector<pollfd> espera;
+    for (const Juntada& j : pendentes) {
+      primeiro = std::min(primeiro, j.prazo);
+      espera.push_back({j.conexao, POLLOUT, 0});
+    }
+    EsperarAlguma(espera, primeiro);
+    const auto agora = std::chrono::steady_clock::now();
+    std::vector<Juntada> restam;
+    for (std::size_t i = 0; i < pendentes.size(); ++i) {
+      const auto prazo = std::min(pendentes[i].prazo, limite);
+      if (espera[i].revents == 0 && prazo > agora) {
+        restam.push_back(pendentes[i]);
+        continue;
+      }
+      // Ready, or out of time: then the write fails and the connection closes unanswered.
+      protocolo::ConexaoUnix conexao(pendentes[i].conexao);
+      conexao.DefinirPrazo(prazo);
+      (void)protocolo::Escrever(conexao, resposta);
+    }
+    pendentes = std::move(restam);
   }
   juntadas_.reset();
 }
